Simplify how `runFilter` ends and how it counts error offsets. The head comment says every ending goes through `finish`, but a write failure noticed inside the loop returns on its own, so the `WriteFailed` result is built in two places. The byte-order mark also needs a second offset kept in step with the text. Every ending should share one set of closing steps, and offsets should come directly from the line. Error kinds, byte offsets and written output must stay as they are. The one permitted difference is that the format's `end` is also called after a failed write, with its text discarded.

`runFilter` has five ways to stop: the input ends, reading fails, a line is too long, a line is not UTF-8, or `write` answers false. Four of them return through the `finish` lambda, which calls `format.end`, flushes, and turns a remembered write failure into `WriteFailed` if no other error is being returned. The fifth does not. When `writeFailed` is set at the top of the loop, the function returns `FilterError{FilterError::WriteFailed}` directly. That contradicts the head comment, which says that every ending goes through `finish`, and it means the same result is built in two places.

The lambda exists only because the function returns from the middle of its loop. Each of those returns has to remember to wrap its value in `finish`, and a new stopping condition that forgot to do so would silently lose the format's closing text. If the loop is left with `break` and the reason is kept in a local `error`, the closing steps can follow the loop as ordinary code. Any path that breaks out then reaches them without having to call anything.

The second awkward part is the byte-order mark. The code strips three bytes from `text`, adds 3 to a separate `offset`, and needs a comment to explain why the two must move together. That bookkeeping is needed only because the UTF-8 check runs on the stripped text. The mark EF BB BF is itself well-formed UTF-8, the encoding of U+FEFF, and `nextUtf8` accepts it: the code point is above the three-byte minimum and is not a surrogate. Checking `line->text` with the mark still in place therefore finds the same bad byte, at a position that already counts the mark.

So I move the two per-line checks into a helper, `errorIn`, which takes the `LineReader::Line` and returns a `FilterError` or nothing. It tests `tooLong` first, as the loop does now, because the text of such a line holds only its start and the limit is the right thing to report. The mark is stripped only after the checks have passed, just before the text goes to `source.annotate`, so the source still never receives it.

Take an input of the bytes EF BB BF 61 FF. Today `text` becomes the two bytes 61 FF, `offset` becomes 3, `firstBadByte` gives 1, and the error is `NotUtf8` at 4. With the check on the whole line, `firstBadByte` gives 4, `line->offset` is 0, and the error is again `NotUtf8` at 4. For a line that is too long, both versions report `line->offset`, which does not include the mark's three bytes even on the first line.

Now take a `write` that answers false the first time it is called, during a flush at the top of the loop. Today the function returns `WriteFailed` at once and `format.end` is never called. Afterwards the loop breaks with `error` empty, `format.end` appends to `out`, the final `flush` skips the write and clears the buffer, and the last condition returns `WriteFailed`. The caller gets the same answer and `write` is not called again. The only difference is the extra call to `format.end`, which is harmless as long as a format merely appends text there, as the `OutputFormat` interface intends.

The read failure needs some care. If `input.failed()` were still tested after the loop, a write failure could be reported as `ReadFailed` whenever the reader had also failed by then, because all the breaks now arrive at the same point. I therefore ask `input.failed()` only where `next()` has returned nothing, which is the one situation in which it is consulted today. The precedence in the closing steps stays too: `WriteFailed` is returned only if `error` is empty, so a `NotUtf8` offset is not hidden by a failure while flushing.

I considered keeping `finish` and merely routing the early return through it. That would make the head comment true, but each return would still have to carry the wrapper, and the offset bookkeeping would remain. Moving the whole loop into its own function would also give a single ending, but the buffer and the `writeFailed` flag would then have to be shared between two functions, which is more machinery than this loop needs. The head comment has to change here, since `finish` no longer exists.

Tests should pin down a bad byte directly after the mark, reported at offset 3, and one further along the first line. A bad byte on a later line is worth having too, because there `line->offset` is no longer 0. For the endings, a `write` that always answers false should give `WriteFailed` after exactly one call, and a bad line combined with a failing final flush should still give `NotUtf8`. The signature of `runFilter` is untouched, so the command-line tool and the existing tests call it as before.

@@ -1,9 +1,9 @@
 /*
  * Passes lines from a LineReader through a ReadingSource and an OutputFormat into one buffer,
  * which is handed to `write`. The buffer is flushed once it reaches kChunkBytes and whenever no
- * whole line is waiting. Every ending, error or not, goes through finish, so the format's closing
- * text is still written. After a failed write, later writes are skipped and the failure is
- * remembered.
+ * whole line is waiting. Every ending, error or not, leaves the loop for the steps after it, so the
+ * format's closing text is still written. After a failed write, later writes are skipped and the
+ * failure is remembered.
  */
 #include "tools/readings/Filter.h"
 
@@ -25,6 +25,16 @@
     return std::nullopt;
 }
 
+// The error that stops the filter at this line, if any. A byte-order mark is valid UTF-8, so the
+// line is checked with it in place and offsets count from the start of the input, mark included.
+std::optional<FilterError> errorIn(const LineReader::Line& line) {
+    if (line.tooLong)
+        return FilterError{FilterError::LineTooLong, line.offset};
+    if (const auto bad = firstBadByte(line.text))
+        return FilterError{FilterError::NotUtf8, line.offset + *bad};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FilterError> runFilter(LineReader& input, ReadingSource& source, OutputFormat& format,
@@ -37,15 +47,7 @@
             writeFailed = !write(out);
         out.clear();
     };
-    const auto finish = [&](std::optional<FilterError> error) -> std::optional<FilterError> {
-        format.end(out);
-        flush();
-        // A write failure is reported only when no other error is being returned, so a NotUtf8
-        // offset or a read failure is not hidden behind it.
-        if (writeFailed && !error)
-            return FilterError{FilterError::WriteFailed};
-        return error;
-    };
+    std::optional<FilterError> error;
 
     AnnotatedLine annotated;
     format.begin(out);
@@ -54,32 +56,33 @@
         if (!input.lineReady())
             flush(); // the caller may be waiting for these answers before it sends more
         if (writeFailed)
-            return FilterError{FilterError::WriteFailed};
+            break;
         const auto line = input.next();
-        if (!line)
+        if (!line) {
+            if (input.failed())
+                error = FilterError{FilterError::ReadFailed};
+            break;
+        }
+        error = errorIn(*line);
+        if (error)
             break;
         std::string_view text = line->text;
-        std::size_t offset = line->offset;
-        if (first && text.starts_with("\xEF\xBB\xBF")) {
-            // A byte-order mark says how the text is encoded; it is not part of it.
+        // A byte-order mark says how the text is encoded; it is not part of it.
+        if (first && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
-            // Keeps offsets counted from the start of the input, mark included: a bad byte at
-            // text[0] right after the mark is reported at offset 3.
-            offset += 3;
-        }
         first = false;
-        if (line->tooLong)
-            return finish(FilterError{FilterError::LineTooLong, line->offset});
-        if (const auto bad = firstBadByte(text))
-            return finish(FilterError{FilterError::NotUtf8, offset + *bad});
         source.annotate(text, annotated);
         format.line(annotated, out);
         if (out.size() >= kChunkBytes)
             flush();
     }
-    if (input.failed())
-        return finish(FilterError{FilterError::ReadFailed});
-    return finish(std::nullopt);
+    format.end(out);
+    flush();
+    // A write failure is reported only when no other error is being returned, so a NotUtf8
+    // offset or a read failure is not hidden behind it.
+    if (writeFailed && !error)
+        return FilterError{FilterError::WriteFailed};
+    return error;
 }
 
 } // namespace readings
